link_phase only ever measures at 125 ms a step, which is 120 bpm, so it says nothing about how steps follow a Link session, or the internal clock, at slower or faster tempos. Let a second optional argument after the seconds give the step interval in whole milliseconds, from 16 to 750, used for both halves of the run and 125 when absent. Refuse a value out of range, or one the Speed slider cannot take, with status 2. The table should also show the tempo asked of the session and the internal clock's interval.

The program reads one argument, the number of seconds, and everything about tempo is a literal. The Link half calls `in.settings().tempo.set(125)` once a peer is there, the internal half calls it again after switching the step source, and `addStepFigures` receives `125ms` as the interval to compare with. A second argument such as `link_phase 60 250` is silently ignored today: the session is still asked for 120 bpm and the internal clock still runs at 125 ms. Whoever wants figures at another tempo has to change three literals and rebuild.

Other tempos are worth measuring because the load changes with them. At short intervals the voice is loaded and the synthesis pass runs more often, so a late tick is more likely to delay the next one. At long intervals there are few steps, and each one lands after a long idle wait. The goal of 2 ms at the 99th percentile is meant for the step source in general, so one tempo is a thin basis for it.

I take the interval in milliseconds per step rather than in bpm. The Speed slider's model holds ms per step, `addStepFigures` wants an interval, and `countArgument` parses whole numbers. A bpm argument would have to be rounded to a slider value, so 110 bpm would really become 136 ms and the table would disagree with the command line. With milliseconds the internal half runs at exactly the number given, and the bpm figure is derived from it as 15000 divided by the interval, since a step is a sixteenth note.

The range needs a reason at both ends. `TimerService` delivers no timer faster than every 15.625 ms, and an interval below that ticks on its 64 Hz grid, so the internal clock at 10 ms would be compared with a period that it never runs at. The smallest whole interval above that is 16 ms. At the other end Link keeps its tempo at 20 bpm or more, which is 750 ms a step. So the accepted values are 16 to 750, and `link_phase 60 10` prints the usage line and ends with status 2.

The slider has a range of its own, and I expect its model to clamp as a slider does. If it stops short of the value asked for, the run would quietly measure at the end of the slider's range while the table judged the internal clock against the number on the command line. I therefore try the value once before the Link source is chosen, compare `value()` with what I set, and refuse with status 2 if they differ. That also spares the user the wait of up to 15 s for a peer before a bad argument is reported.

The trial has to put the slider back where it was. `LinkStepSource` joins at the slider's tempo, so leaving the new value there would change the tempo this program brings into the session. It could also make the later `tempo.set` a write of the value already held, which probably tells nobody. If a peer's tempo had just arrived but was not yet on the slider, the session would then never be asked for ours. Restoring the old value keeps the existing order: join as before, see a peer, then ask for the tempo.

A peer remains free to set the session to something else, and I do not make that a failure. The phase error is taken against `t.heard`, which comes from the session's timeline and not from the displayed tempo, so it stays meaningful at whatever tempo the session has. What matters is that the reader can tell. I add the tempo asked for directly above the session tempo shown, so a run with 250 that a peer moves to 100 bpm reads 60.0 and then 100.0.

The internal half needs all its uses of the interval to move together. If only the slider followed the argument and `addStepFigures` kept `125ms`, a perfect clock at 250 ms would show a period error of about 125 ms on every step and miss both of its goals. Both now come from the same `*stepMs`, and a row with the interval precedes those figures, because nothing else in the table shows which interval they were judged against.

The fixed `errorsMs.reserve(8192)` is tied to the tempo as well. At 125 ms, 8192 steps last about 17 minutes, but at 16 ms they last only about 131 seconds, after which the vector grows inside the very callback that samples the error. Computing the reserve from the two arguments avoids that: the default run reserves 544 entries and `link_phase 3600 16` reserves 225064. The 64 spare entries cover small differences; if a peer speeds the session up a lot, the vector simply grows as it does now.

A run without a second argument keeps its tempo, its goals and its exit status rules. `link_phase 60` asks the session for 120 bpm and runs the internal clock at 125 ms, and its table gains two rows without goals, reading 120.0 bpm and 125 ms. Whatever reads the table by the existing labels should still find them; a script that counts rows would need a look. The title stays as it is for the same reason.

A check of this program should pin down the argument handling first: no second argument means 125, while 15 and 751 are refused with the usage line and status 2. With a peer that leaves the tempo alone, `link_phase 60 250` should show 60.0 bpm both asked for and shown, roughly 240 Link steps, and internal period errors judged against 250 ms. A second run in which the peer changes the tempo should show the two bpm rows apart.

@@ -2,13 +2,18 @@
 // main() does it, with a drawn line; Link is chosen, and once another program (a peer) is in the
 // session, play is pressed here. For SECONDS (60 unless given) every step tick is compared with
 // the session's timeline: step k of the start belongs at beat k/4, and is due the step source's
-// lead before it. Then the internal clock plays the same line at 125 ms a step for as long, so
+// lead before it. Then the internal clock plays the same line at STEP_MS a step for as long, so
 // the two are measured in one run on the same machine.
 //
-//   link_phase [SECONDS]
+//   link_phase [SECONDS [STEP_MS]]
+//
+// STEP_MS (125 unless given, which is 120 bpm) is the step interval of both halves. The session
+// is asked for it as a tempo, 15000 / STEP_MS bpm; a peer may still set another one, so the
+// table shows the tempo asked for above the session's.
 //
 // Figures: the phase error, |step tick - (time of its beat - lead)| (goal: 99th percentile at most
-// 2 ms), the session's tempo, and the internal clock's step figures (goals as step_period's).
+// 2 ms), the tempo asked for and the session's, and the internal clock's interval and step
+// figures (goals as step_period's).
 // bench/soak.sh --link-phase runs it against a real X server, sound server and a Link peer at
 // 120 bpm. Exit status: 0 every goal met, 1 a goal missed, 2 the measurement could not run.
 #include <QTimer>
@@ -24,6 +29,28 @@
 
 using namespace tavrilo;
 using namespace std::chrono_literals;
+
+// The step intervals to measure at, in ms. The timer service ticks no faster than every
+// 15.625 ms, so a shorter interval would not be kept; 750 ms is 20 bpm, Link's slowest tempo.
+constexpr int kDefaultStepMs = 125;
+constexpr int kMinStepMs = 16;
+constexpr int kMaxStepMs = 750;
+
+// A step is a sixteenth note, a quarter of a beat.
+double bpmOf(int stepMs) {
+    return 15000.0 / stepMs;
+}
+
+// Whether the Speed slider takes `stepMs` as it is, not the nearest end of its range. The slider
+// is left where it was, as the Link session is joined at its tempo.
+bool speedTakes(Instrument& in, int stepMs) {
+    auto& tempo = in.settings().tempo;
+    const int before = tempo.value();
+    tempo.set(stepMs);
+    const bool taken = tempo.value() == stepMs;
+    tempo.set(before);
+    return taken;
+}
 
 // Runs the event loop for `time`, or until `until` holds; true unless it timed out waiting.
 bool runFor(QApplication& app, std::chrono::milliseconds time, std::function<bool()> until = {}) {
@@ -45,11 +72,20 @@
     bench::RunningProgram program(argc, argv);
     if (!program.loaded()) return 2;
     const auto seconds = bench::countArgument(argc, argv, 1, 60, 5, 3600);
-    if (!seconds) {
-        std::fprintf(stderr, "usage: link_phase [SECONDS]   (5..3600, default 60)\n");
+    const auto stepMs =
+        bench::countArgument(argc, argv, 2, kDefaultStepMs, kMinStepMs, kMaxStepMs);
+    if (!seconds || !stepMs) {
+        std::fprintf(stderr,
+                     "usage: link_phase [SECONDS [STEP_MS]]   "
+                     "(5..3600, default 60; %d..%d, default %d)\n",
+                     kMinStepMs, kMaxStepMs, kDefaultStepMs);
         return 2;
     }
     Instrument& in = program.instrument();
+    if (!speedTakes(in, *stepMs)) {
+        std::fprintf(stderr, "the Speed slider does not go to %d ms a step\n", *stepMs);
+        return 2;
+    }
     for (int s = 0; s < kSteps; ++s)
         in.score().setCell(Row::Tone, s, 10 + s % 4);
     in.useStepSource(Instrument::StepSourceKind::Link);
@@ -58,12 +94,13 @@
         return 2;
     }
     // Two sessions that start within half a second of each other merge at either's tempo.
-    in.settings().tempo.set(125);  // 120 bpm
+    in.settings().tempo.set(*stepMs);
     bench::settle(1s);
 
     const LinkStepSource& link = *in.linkSource();
     std::vector<double> errorsMs;
-    errorsMs.reserve(8192);
+    // Room for every step at the tempo asked for, so that the probe does not allocate.
+    errorsMs.reserve(static_cast<std::size_t>(*seconds * 1000 / *stepMs + 64));
     const Clock& clock = in.timers().clock();
     Subscription probe = in.stepClock().stepped.connect([&](const StepTiming& t) {
         const Nanos due = t.heard - link.lead();
@@ -72,12 +109,12 @@
     });
     in.play();
     runFor(program.app(), std::chrono::seconds(*seconds));
-    const double bpm = 15000.0 / in.settings().tempo.value();
+    const double bpm = bpmOf(in.settings().tempo.value());
     in.stop();
     probe.reset();
 
     in.useStepSource(Instrument::StepSourceKind::Internal);
-    in.settings().tempo.set(125);
+    in.settings().tempo.set(*stepMs);
     bench::settle(1s);
     bench::DispatchLog log(in);
     in.play();
@@ -87,13 +124,15 @@
     bench::FigureTable table("Steps against an Ableton Link session, then the internal clock (" +
                              bench::describeSetup(program) + ")");
     const bench::Summary phase = bench::summarize(errorsMs);
+    table.add("Link: tempo asked for", bpmOf(*stepMs), "bpm", 1);
     table.add("Link: session tempo shown", bpm, "bpm", 1);
     table.add("Link: steps", static_cast<double>(phase.count), "", 0);
     table.add("Link: phase error, median", phase.median, "ms", 3);
     table.add("Link: phase error, 99th percentile", phase.p99, "ms", 3, "<= 2 ms",
               phase.p99 <= 2.0);
     table.add("Link: phase error, max", phase.max, "ms", 3);
-    bench::addStepFigures(table, log, 125ms);
+    table.add("Internal clock: step interval", *stepMs, "ms", 0);
+    bench::addStepFigures(table, log, std::chrono::milliseconds(*stepMs));
     return phase.count > 0 && table.print() ? 0 : 1;
 }
 
